The names and comments that describe the failure points of the file layer are too thin to rely on. Step names such as "look", "rename" or "read end" do not say which file the step works on, and the comment above the system call wrappers claims that every system call goes through them, which is untrue. Someone reading a failed test, or choosing a step to fail, is misled. Make each step name say what is done and to which file, and make the comments state which calls share a step and which are out of reach. File handling must stay the same; only the step name texts change.

The file layer has a test seam: a test picks a FileStep, gives it an errno value, and the calls that serve the step fail with it. Two kinds of text explain this seam. One is the table in FileStepName, which turns a step into words, and the other is the set of comments around the calls. Both fall short in the present code, so this is a matter of wording and not of logic.

The entries in kNames vary in how much they tell. "create temporary" is nearly complete, but "look", "rename" and "append" name an action without an object. "read end" is worse, because it can be taken to mean that a read has met the end of the file, while the step is the read of the last bytes before a change. The words probably appear in test messages, where the reader has only the name and not the enumerator beside the code.

The comment above Open says that every system call of the file layer goes through one of the wrappers, so that tests reach each one. ReplaceFile contradicts it: it calls ::access directly when it decides whether the target is read-only. RemoveLeftoverTemporaries contradicts it too, since it walks the folder with std::filesystem::directory_iterator. A test author who trusts the comment would look for a step that does not exist.

The comment also suggests that each step stands for one call. FileStep::FlushFolder is passed to Open for the folder, to the FileHandle that closes it, and to Sync. In ReadWholeFile the FileHandle gets FileStep::Read as its closing step, so the close of that file belongs to Read as well. This matters to a test that compares counts from InjectedFileFaults: a Read that is made to fail is counted once for the read and again for the close. I want that stated where the handle is created, because nobody would guess it from the step name.

I could make the old comment true instead, by giving ::access, the following of links and the folder search with its removals steps of their own. That would need new values in FileStep, which is declared in a header, and it would widen what the tests have to cover. Correcting the description is the smaller and more honest answer. For the same reason I leave the sharing of steps alone: a separate closing step for the read file would change the counts that existing tests may rest on.

For the names I choose the pattern of an action followed by its object. The temporary file, the target, its folder and the file to change are the recurring objects, and the same words are used for them throughout, except that the last is called the changed file when it is flushed and closed. With FileStep::Look, FileStepName returns "look" today and will return "look at path". With FileStep::ReadEnd it returns "read end" today and will return "read end of file to change". A message that prints only the name then says where the failure was placed.

The table is indexed by static_cast<int>(step), so the order of the entries carries meaning. The static_assert compares only the number of entries with kFileSteps and would not notice two that have changed places. I therefore keep all nineteen entries in their present order and say in a comment that they follow FileStep. A switch over the enumerators would tie each text to its step more firmly, but it is a restructuring that the wording does not need.

Two comments in ReplaceFile gain something practical. At the read-only check, a test cannot make ::access fail through a step, but it can still reach the refusal through the mode of the file: with mode 0444, old.st_mode & 0222 is 0 and the result is FileProblem::ReadOnly, both now and afterwards. At the folder flush, the function returns FileProblem::None whether or not the folder could be opened or flushed. The comment should give the reason, which is that the rename has already put the new content in place.

In RemoveLeftoverTemporaries the likely mistake is to expect FileStep::RemoveTemporary to apply, since the function also deletes temporary files. That step serves the cleanup in ReplaceFile, so a note beside the search will say so. Startup calls RemoveLeftoverTemporaries on the settings path, and nothing about that call changes.

The one effect at run time is the text that FileStepName returns. Before this goes in, I still have to check that no test compares those strings literally or uses them as a key. A useful test would walk kFileSteps and require the names to be distinct and not empty, which holds for the new texts. A second one could make FileStep::Read fail on an existing regular file and expect InjectedFileFaults to rise by two, which pins down what the new comment claims.

@@ -32,8 +32,11 @@
     return true;
 }
 
-// Every system call of the file layer goes through one of these, named by the step it serves, so
-// that tests reach each one.
+// The system calls that a test can make fail go through these, each with the step it serves. One
+// step may serve several calls: FlushFolder opens, flushes and closes the folder, and Read also
+// closes the file that was read.
+// Out of reach of every step are the access check in ReplaceFile and whatever std::filesystem
+// calls by itself: following links, and finding and removing leftover temporary files.
 int Open(FileStep step, const std::filesystem::path& path, int flags, mode_t mode = 0) {
     if (Fails(step)) return -1;
     int fd;
@@ -186,26 +189,28 @@
 }  // namespace
 
 const char* FileStepName(FileStep step) {
+    // In the order of FileStep. Each says what is done and to which file, so that a message needs
+    // no more than the name. The file to change is the one that AppendToFile or RemoveTail opens.
     static constexpr const char* kNames[] = {
-        "look",
-        "open to read",
-        "stat to read",
-        "read",
-        "create temporary",
-        "set mode",
-        "write temporary",
-        "flush temporary",
-        "close temporary",
-        "rename",
-        "remove temporary",
-        "flush folder",
-        "open to change",
-        "stat to change",
-        "read end",
-        "append",
-        "truncate",
-        "flush change",
-        "close change",
+        "look at path",
+        "open file to read",
+        "stat file to read",
+        "read whole file",
+        "create temporary file",
+        "set mode of temporary file",
+        "write temporary file",
+        "flush temporary file",
+        "close temporary file",
+        "rename temporary file over target",
+        "remove temporary file",
+        "flush folder of target",
+        "open file to change",
+        "stat file to change",
+        "read end of file to change",
+        "append bytes to file to change",
+        "truncate file to change",
+        "flush changed file",
+        "close changed file",
     };
     static_assert(std::size(kNames) == std::size(kFileSteps));
     return kNames[static_cast<int>(step)];
@@ -231,6 +236,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     // Without O_NONBLOCK, a FIFO in the file's place would hold the window thread for good.
+    // Closing has no step of its own here, it belongs to Read: a Read that is made to fail counts
+    // twice in InjectedFileFaults, once for the read and once for the close.
     FileHandle file(Open(FileStep::OpenToRead, path, O_RDONLY | O_NONBLOCK), FileStep::Read);
     struct stat info;
     if (!file || !StatOf(FileStep::StatToRead, file.get(), info) || !S_ISREG(info.st_mode)) {
@@ -262,6 +269,7 @@
     if (exists) {
         if (!S_ISREG(old.st_mode)) return FileProblem::Unreadable;
         // The platform's profile functions leave a read-only file alone; the rename would not.
+        // No step covers the access call; a test reaches this refusal through the file's mode.
         if ((old.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES)) {
             return FileProblem::ReadOnly;
         }
@@ -277,7 +285,8 @@
         Remove(temporary);
         return FileProblem::NotWritten;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. Opening, flushing and closing the folder are one step,
+    // FlushFolder. The new content is in place by now, so a failure here is not reported.
     FileHandle folder(Open(FileStep::FlushFolder, FolderOf(target), O_RDONLY | O_DIRECTORY),
                       FileStep::FlushFolder);
     if (folder) Sync(FileStep::FlushFolder, folder.get());
@@ -288,6 +297,8 @@
     const std::filesystem::path target = FollowLinks(path);
     const std::string fileName = target.filename().string();
     const auto youngest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // No step covers this search or the removal, as std::filesystem makes the system calls itself;
+    // RemoveTemporary serves the cleanup in ReplaceFile alone.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), ignored)) {
         if (!IsTemporaryOf(entry.path().filename().string(), fileName) ||
